In UpdateGroupedAssembly, the choice of which own values an object gives up to its grouped assembly is woven into the code that writes the description. To learn what a channel piece or a generic panel moves, one has to read through the text building, and a key that is read too early silently shows the assembly's value instead of the object's. Please make the moved keys of each grouped kind readable in one place, independent of the description. Grouping results, descriptions and the values left on the objects must stay exactly as they are.

UpdateGroupedAssembly does two jobs in one pass. It decides which of the object's own values go into the clone of its assembly, and it writes the clone's description. Both jobs run through the same branches on the device type, with the lambdas move, append and moveAndAppend mixed in whatever order the text needs.

The cause of the awkwardness is that the set of moved keys exists nowhere as a value. It is only the sum of the move calls that happen to run. The consulted vector is filled as a side effect of move, and bMoved is updated there too, just before each own value leaves the object. Whoever adds a key to a description has to remember both halves, and the comment above append warns that a key must be moved first for the object's own value to show.

The channel pieces show this best. A generic piece first moves and appends Manufacturer and ChannelType, then its sizes are moved in a separate chain on the type, then a second generic block writes the sizes, and only at the end are MaterialColor and MaterialSurface moved and appended. The answer to what a vertical piece gives up is spread over three blocks.

I want one function, GroupedKeys, that takes the device type and the generic answer and returns the keys. UpdateGroupedAssembly then asks it once, moves all those keys in a single loop, and leaves the branches with nothing to do but write text. The ordering hazard goes away for each listed key, because every move is finished before the first append.

This is safe because the moves and the text do not depend on each other beyond that order. Each move touches one key of the object and the same key of the clone, and append reads one key of the clone. Moving MaterialColor before Manufacturer is appended cannot alter the Manufacturer text. In the present branches, each key that is both moved and appended is moved before it is read, so moving everything at the start gives append the same values.

bMoved needs some care. Today it is asked key by key before each move, since the move removes the own value. With the full list at hand I can ask it with any_of over the keys before anything moves. The answer is the same, because moving one key never makes another key appear or disappear on the object. It does have to come before the loop, and a short comment should say so.

The consulted vector keeps its role as the list of keys that grouping looked for, whether or not the object had them. GroupingWalk describes it as the keys whose own values the grouping would have moved, which is exactly what GroupedKeys returns. The order inside the list differs from today's for some kinds. GroupingWalk holds that list sorted, so this order probably carries no meaning.

I considered a static table of rows with a device type, a generic flag and a key list. It would fit the consumer or the cable, but panel devices are a whole range tested by IsPanelDeviceType, and the channel pieces share most keys and differ only in their sizes. A small function with branches says this more directly. I also considered one describing function per kind. That would divide the long body, but each function would still mix moving and writing, so the actual problem would remain.

For the channel pieces the sizes reduce to a simple rule. Width always moves, Length moves unless the piece is horizontal, and Height moves unless it is vertical. The existing explanation that pieces differing only in the remaining size can share an assembly belongs beside that rule, so it goes with it.

Once the moves are gone, the consumer and the panel write the same text when generic: Manufacturer, MaterialColor and Density, in that order. They can share one branch. Their key lists still differ, since a panel also gives up Width, Height and Length, and a consumer gives up Manufacturer even when it is not generic. The separate list makes that difference easy to see.

Take a generic vertical channel piece with own values Width "100.00mm", Length "60.00mm" and Height "2500.00mm". Today Width and Length move, Height stays on the object, bMoved becomes true, and the size part of the text is "100.00mm/60.00mm ". In the new form GroupedKeys gives Width, Length, Manufacturer, ChannelType, MaterialColor and MaterialSurface. The first two are found on the object and moved, Height is not listed and stays, bMoved is true, and the size part is again "100.00mm/60.00mm ".

Take next a consumer that is not generic, with an own Manufacturer and an own MaterialColor "White". Today only Manufacturer moves, and the text is what DescribeParts gives. With the new list the only key is Manufacturer, so "White" stays on the object as before, and the shared consumer and panel branch adds nothing because generic is false. A cable is the one grouped kind besides the panel devices whose list does not depend on the generic answer: all eight of its keys move either way, and a transparent one still loses its values while its text stays that of its parts.

GroupedKeys relies on being asked only for kinds that grouping accepts, because its last branch treats anything left over as a channel piece. The description code makes the same assumption in its own last branch, so this adds no new condition, but the function's comment should state it. Callers are not affected: opening a project passes a walk, while the other places call without one, and both go through the same moves.

Tests should pin the two sides separately for each kind: which own values are gone from the object afterwards, and what the Description of the new assembly says. The most useful cases are the vertical, horizontal and corner channel pieces, since their lists differ by one size, and a consumer and a panel in both generic states, since they now share their text. Two objects grouped in one walk, one without own values and a later one owning a listed key such as Width, would also check that the consulted list still covers everything that moves.

@@ -56,6 +56,49 @@
 {
     return nType == DEVTYPE_CONSUMER || IsChannelPieceType(nType) || nType == DEVTYPE_CABLE ||
            nType == DEVTYPE_BUILDING_WALL_DUCT || nType == DEVTYPE_PANEL;
+}
+
+// The keys whose own values an object of this kind gives up to its grouped assembly. Asked only for
+// the kinds that UpdateGroupedAssembly takes, so the last branch is that of the channel pieces.
+std::vector<std::string> GroupedKeys(DeviceType nType, bool bGeneric)
+{
+    std::vector<std::string> keys;
+    if (IsPanelDeviceType(nType)) {
+        keys = {Key::NumberOfPoles, Key::RatedCurrent, Key::BreakingCapacity, Key::Manufacturer};
+    } else if (nType == DEVTYPE_CONSUMER) {
+        keys = {Key::Manufacturer};
+        if (bGeneric) {
+            keys.emplace_back(Key::MaterialColor);
+            keys.emplace_back(Key::Density);
+        }
+    } else if (nType == DEVTYPE_PANEL) {
+        keys = {Key::Width, Key::Height, Key::Length};
+        if (bGeneric) {
+            for (const PropertyKey& propertyKey : {Key::Manufacturer, Key::MaterialColor, Key::Density})
+                keys.emplace_back(propertyKey);
+        }
+    } else if (nType == DEVTYPE_BUILDING_WALL_DUCT) {
+        keys = {Key::Width, Key::Height, Key::Length, Key::HoleType, Key::HoleShape};
+        if (bGeneric)
+            keys.emplace_back(Key::MaterialSurface);
+    } else if (nType == DEVTYPE_CABLE) {
+        keys = {Key::Manufacturer, Key::CableType, Key::NumberOfCores, Key::IncludeEarthCore, Key::SizeOfCores,
+                Key::Material, Key::NumberOfPairs, Key::SizeOfConcentricCore};
+    } else {
+        // What is not listed stays with the object: a vertical piece keeps its own Height and a
+        // horizontal one its own Length, so pieces that differ only in that can share an assembly.
+        keys = {Key::Width};
+        if (nType != DEVTYPE_CHANNEL_HORIZONTAL)
+            keys.emplace_back(Key::Length);
+        if (nType != DEVTYPE_CHANNEL_VERTICAL)
+            keys.emplace_back(Key::Height);
+        if (bGeneric) {
+            for (const PropertyKey& propertyKey :
+                 {Key::Manufacturer, Key::ChannelType, Key::MaterialColor, Key::MaterialSurface})
+                keys.emplace_back(propertyKey);
+        }
+    }
+    return keys;
 }
 
 std::uint64_t ConsultedBit(const std::string& strKey)
@@ -162,8 +205,10 @@
             return;
         }
     }
-    std::vector<std::string> consulted;
-    bool bMoved = false;
+    std::vector<std::string> consulted = GroupedKeys(type, generic);
+    // Asked before the moves, which remove the own values.
+    const bool bMoved = std::any_of(consulted.begin(), consulted.end(),
+                                    [this](const std::string& strKey) { return HasOwnProperty(strKey); });
 
     // A copy of the own values, so that a table that takes no more assemblies loses nothing.
     const PropertyMap mapOwnBefore = GetPropertyMap();
@@ -172,27 +217,17 @@
     CVoAssembly& copy = *pCopy;
     copy.SetProperty("Grouped", "On");
 
+    for (const std::string& strKey : consulted)
+        MoveOverrideToAssembly(strKey, copy);
+
     std::string d;
-    const auto move = [&](const PropertyKey& propertyKey) {
-        consulted.emplace_back(propertyKey);
-        // Asked before the move, which removes the own value.
-        bMoved = bMoved || HasOwnProperty(propertyKey);
-        MoveOverrideToAssembly(propertyKey, copy);
-    };
-    // Reads from the clone, so a key has to be moved first for the object's own value to show. An
-    // empty value adds just a blank, which CleanUpDescription takes out.
+    // Reads from the clone, which has the object's own values of the grouped keys by now. An empty
+    // value adds just a blank, which CleanUpDescription takes out.
     const auto append = [&](const PropertyKey& propertyKey) { d += copy.GetProperty(propertyKey) + " "; };
-    const auto moveAndAppend = [&](const PropertyKey& propertyKey) {
-        move(propertyKey);
-        append(propertyKey);
-    };
 
     if (panelDevice) {
         // The blank after each contact keeps it apart from the manufacturer that follows.
         d = DescribeParts(copy, DEVTYPE_AUXILIARY_CONTACT, " + ", " ");
-        for (const PropertyKey& propertyKey :
-             {Key::NumberOfPoles, Key::RatedCurrent, Key::BreakingCapacity, Key::Manufacturer})
-            move(propertyKey);
         append(Key::Manufacturer);
         append(Key::NumberOfPoles);
         if (const std::string rated = copy.GetProperty(Key::RatedCurrent); !rated.empty())
@@ -203,35 +238,20 @@
             d += Format("%ld", AtoI(breaking) / 1000) + "kA ";
     } else {
         d = DescribeParts(copy, DEVTYPE_CONSUMER, " (", ") ");
-        if (type == DEVTYPE_CONSUMER) {
-            move(Key::Manufacturer);
-            if (generic) {
-                append(Key::Manufacturer);
-                moveAndAppend(Key::MaterialColor);
-                moveAndAppend(Key::Density);
-            }
-        } else if (type == DEVTYPE_PANEL) {
-            for (const PropertyKey& propertyKey : {Key::Width, Key::Height, Key::Length})
-                move(propertyKey);
+        if (type == DEVTYPE_CONSUMER || type == DEVTYPE_PANEL) {
             if (generic) {
                 for (const PropertyKey& propertyKey : {Key::Manufacturer, Key::MaterialColor, Key::Density})
-                    moveAndAppend(propertyKey);
+                    append(propertyKey);
             }
         } else if (type == DEVTYPE_BUILDING_WALL_DUCT) {
-            for (const PropertyKey& propertyKey : {Key::Width, Key::Height, Key::Length, Key::HoleType, Key::HoleShape})
-                move(propertyKey);
             if (generic) {
                 append(Key::HoleType);
                 append(Key::HoleShape);
                 d += copy.GetProperty(Key::Length) + "/" + copy.GetProperty(Key::Width) + "/" +
                      copy.GetProperty(Key::Height) + " ";
-                moveAndAppend(Key::MaterialSurface);
+                append(Key::MaterialSurface);
             }
         } else if (type == DEVTYPE_CABLE) {
-            for (const PropertyKey& propertyKey :
-                 {Key::Manufacturer, Key::CableType, Key::NumberOfCores, Key::IncludeEarthCore, Key::SizeOfCores,
-                  Key::Material, Key::NumberOfPairs, Key::SizeOfConcentricCore})
-                move(propertyKey);
             // A transparent cable still has its values moved, but its description stays that of
             // its parts.
             if (generic && !assembly->IsTransparent()) {
@@ -248,23 +268,8 @@
         } else {
             // Only channel pieces get here, as the branches above take the other grouped kinds.
             if (generic) {
-                moveAndAppend(Key::Manufacturer);
-                moveAndAppend(Key::ChannelType);
-            }
-            // What is not moved stays with the object: a vertical piece keeps its own Height and a
-            // horizontal one its own Length, so pieces that differ only in that can share an
-            // assembly.
-            if (type == DEVTYPE_CHANNEL_VERTICAL) {
-                move(Key::Width);
-                move(Key::Length);
-            } else if (type == DEVTYPE_CHANNEL_HORIZONTAL) {
-                move(Key::Width);
-                move(Key::Height);
-            } else {
-                for (const PropertyKey& propertyKey : {Key::Width, Key::Height, Key::Length})
-                    move(propertyKey);
-            }
-            if (generic) {
+                append(Key::Manufacturer);
+                append(Key::ChannelType);
                 if (type == DEVTYPE_CHANNEL_VERTICAL) {
                     d += copy.GetProperty(Key::Width) + "/" + copy.GetProperty(Key::Length) + " ";
                 } else if (type == DEVTYPE_CHANNEL_TEE || type == DEVTYPE_CHANNEL_OUTER_CORNER ||
@@ -276,8 +281,8 @@
                 } else {
                     d += copy.GetProperty(Key::Width) + "/" + copy.GetProperty(Key::Height) + " ";
                 }
-                moveAndAppend(Key::MaterialColor);
-                moveAndAppend(Key::MaterialSurface);
+                append(Key::MaterialColor);
+                append(Key::MaterialSurface);
             }
         }
     }
